When writeObjectToData fails with an error other than a stream error, for example because the graph is refused as too deep, the exception reaches the caller but the part of the graph already written stays at the end of the byte vector. The function appends, so a caller that catches the error and goes on using the vector has a useless fragment behind its own data. After such a failure the vector should hold exactly what it held before the call. Stream errors should still be reported as an illegal state, with the bytes written so far left in place.

writeObjectToData opens an output over the caller's vector through a VectorOutputStream and passes it to writeObject. The stream works on the vector itself, so whatever the output has passed on is in the caller's data at once. The one handler catches base::core::IOException and reports its message as an illegal state. Any other exception leaves the function with no cleanup of the vector.

This matters because the function is declared to append, so the vector may already hold something the caller wants to keep. The serialization errors of the graph itself, such as one that is too deep to be read back, are documented to pass to the caller. They can arise in the middle of the walk, when part of the graph is probably already written. The caller gets the exception, but nothing tells it where its own data ends and the fragment begins, unless it noted the size beforehand.

Take a vector that holds 5 bytes and a graph that is refused after 12 more bytes have reached the vector. Under the present lines the exception arrives and the vector has 17 bytes, of which the last 12 are the start of a graph that can never be completed. With the new behaviour the same exception arrives and the vector has its original 5 bytes. If the vector starts empty, it ends with 12 bytes today and is empty afterwards.

The stream error case has to stay different. The header promises that a stream error ends the write, "leaving what was written", so the rollback must not apply there. If the same 12 bytes are written and an IOException follows, the vector has 17 bytes today and must still have 17. There is a trap here: reportIllegalState either returns or raises AssertionFailedException, depending on the assertion facility's mode. If the bytes were marked as kept only after the report, the raising mode would cut the vector back and the returning mode would not. So I mark them as kept before the report is made.

I put the rollback into a small class in the unnamed namespace, AppendedBytes, which remembers the vector's length and cuts the vector back to it in its destructor unless keep has been called. A second handler, catch (...) with a resize and a rethrow, would also work. I prefer the destructor because the default is then the safe one: any way out that does not explicitly keep the bytes restores the vector. This covers serialization errors, a std::bad_alloc while the vector grows, and an assertion raised from inside the walk, without naming any of them.

The other obvious route is to write into a temporary vector and append it on success. That costs a second buffer and a copy of the whole graph on every successful write, and whole documents go through this function. It would also need an extra step in the IOException handler to copy the partial bytes across. Remembering one length is much cheaper, and it is enough because VectorOutputStream appends and leaves the earlier bytes alone.

The order of destruction needs care. The output is a local of the try block, and an implementation may hold bytes back and pass them on when it is destroyed. If the vector were cut back first, such bytes could land behind the restored data. Declaring the AppendedBytes object before the try means that the output is already destroyed when the length is restored. On success, keep is called right after writeObject, while the output still exists, so bytes that arrive from its destructor stay as well.

The destructor calls resize with a length that is not greater than the current one. For a vector of bytes this allocates nothing and does not throw, so it is safe during unwinding. The capacity gained in the failed write remains, which is harmless. Iterators and pointers into the vector may still be invalid after a failed call, because the vector can have reallocated while it grew. The promise is therefore about its contents, not its storage. The class is not copyable, since two copies would both try to restore the same vector. The description at the top of the file also has to say what each kind of failure leaves behind.

A test should start from a vector with a few known bytes, write a graph nested deeper than readers accept, and expect both the serialization exception and the unchanged bytes. A second test should use a format whose output writes something and then throws an IOException, and expect the partial bytes to remain, with the assertion raised as well as with assertions switched off. A successful write to a vector that is not empty should still leave the old bytes followed by the complete graph.

@@ -3,7 +3,9 @@
  * output over it, and hands that to readObject or writeObject. The readers form a chain: the one
  * taking a model picks the expected class, the one taking a class supplies a compact binary
  * format, and both end in readObjectFromStream. Running out of bytes becomes a serialization
- * error, while a stream error during a write becomes a reported illegal state.
+ * error, while a stream error during a write becomes a reported illegal state, with the bytes
+ * written so far left in place. Any other error that ends a write passes to the caller, and the
+ * vector is cut back to the length it had before the call.
  */
 #include "olvest/io/ObjectData.h"
 
@@ -17,6 +19,10 @@
 #include "base/core/VectorInputStream.h"
 #include "base/core/VectorOutputStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace olvest::core {
 
 using base::core::SmartPtr;
@@ -29,6 +35,35 @@
 {
     return *definition.getModule()->getModel();
 }
+
+// The bytes that one write appends to a vector that may already hold others. Unless keep is called,
+// they are taken back when this object is destroyed, so that a write ended by an exception leaves
+// the vector's contents as they were. The output stream over the vector only appends, so restoring
+// the length is enough.
+class AppendedBytes
+{
+public:
+    explicit AppendedBytes(std::vector<std::uint8_t>& bytes) noexcept
+        : bytes_(bytes), lengthBefore_(bytes.size())
+    {
+    }
+    ~AppendedBytes()
+    {
+        // Only ever shrinks the vector, which allocates nothing and does not throw.
+        if (!kept_)
+            bytes_.resize(lengthBefore_);
+    }
+    AppendedBytes(const AppendedBytes&) = delete;
+    AppendedBytes& operator=(const AppendedBytes&) = delete;
+
+    // The appended bytes stay, including any that are still to come.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t lengthBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -66,13 +101,19 @@
 void writeObjectToData(ModelObject* object, std::vector<std::uint8_t>& bytes, io::SerializationFormat& format,
                        const WriteOptions& options)
 {
+    // Declared before the try, so that the output is already destroyed, and can append no more,
+    // when the vector is cut back.
+    AppendedBytes appended(bytes);
     try {
         // Created inside the try, so that a stream error while the output is being set up is
         // caught as well.
         SmartPtr<io::ObjectOutput> output = format.createOutput(
             SmartPtr<base::core::OutputStream>(new base::core::VectorOutputStream(bytes)));
         writeObject(object, *output, options);
+        appended.keep();
     } catch (const base::core::IOException& error) {
+        // A stream error leaves what was written. Settled before the report, which may throw.
+        appended.keep();
         static ReportSite site{"ModelObject", __LINE__};
         reportIllegalState(error.getMessage(), site);
     }
